In the ISO address benchmark, the parse rows are meant to read exactly what the format rows write, but nothing in the code ensures it. The formatter calls for the NSAP and the system id are written out once for drawing texts and again for the format rows, buffer sizes included. The position and size of the system id within the NSAP are bare numbers repeated in the rows and their peer. Please state each of these facts once, so that a row and its inputs cannot drift apart. The row names, limits, drawn inputs and measured library calls must stay the same.

Two facts about this benchmark are held together only by care. The first is how the library is asked to format an NSAP or a system id. `nsap_text` calls `format_iso_addr` with `nsap_size, 0, 0` into a buffer of 32 bytes, and `format_nsap` repeats the same call with the same buffer. `sysid_text` and `format_sysid` form a second pair around `format_iso_sysid`, with a buffer of 16 bytes.

The second fact is where the system id lies. The offset 3 stands in `sysid_text`, in `format_sysid` and in the template arguments of `snprintf_loop<3, 6, 1>`. The size 6 stands in those same arguments and in the buffer of `parse_sysid`. A comment in `sysid_text` says that it and `format_sysid` both start at byte 3, but it does not mention the peer, which depends on the same number.

The risk is a quiet mismatch. If somebody changes an argument of `format_iso_addr` in the format row only, the parse row goes on reading texts of the old shape. If the offset changes in `format_sysid` but not in the peer, the two sides of the ratio format different bytes. Either way the benchmark still compiles and prints plausible numbers, so I want the code to rule this out instead of a comment asking for it.

I start with names for the layout: `sysid_start` is 3 and `sysid_size` is 6, both next to `Nsap`. The two buffers become the array types `NsapText` and `SysidText`, of 32 and 16 bytes. I prefer array types to plain size constants because a function that takes a reference to such an array can still use `sizeof text`. The size passed to the library therefore remains a compile-time constant that comes from the buffer itself.

Each formatter call then gets one home, `write_nsap` and `write_sysid`. Both return whatever the library returns, with a deduced type, because the format rows hand that result to `benchmark::DoNotOptimize`. The bodies around these calls also differ only in the buffer and the call, so one template, `text_of`, draws a text, and another, `Format`, does the work of a format row. Both take the buffer type and the writer as template arguments.

The shape of `Format` matters more than it seems. The simplest choice would be a function template passed by address, as the peer `snprintf_loop` already is. But `add_row` accepts any callable and copies it into the benchmark loop. Today `format_nsap` and `format_sysid` are lambdas, so each has a type of its own and the compiler can see the body at the point of the call. A function pointer would lose that and could add an indirect call to our side of a ratio whose limit is 0.05. So `Format` is a class with a const `operator()`, which behaves like the lambda in this respect. The writer is a template argument and not a stored pointer, so the call to it is direct as well.

For the drawing functions this concern does not arise, because inputs are drawn before the timed loop begins. `nsap_text` and `sysid_text` can therefore be constant pointers to instances of `text_of`. Keeping those two names, along with `format_nsap` and `format_sysid`, means that the registrations using them need no change. The exception is the system-id format row, whose peer takes its range as template arguments.

Take an NSAP with the bytes 49 00 01 12 34 56 78 9a bc 00. At present `format_sysid` passes a pointer to byte 3, which holds 12, and `snprintf_loop<3, 6, 1>` covers the six bytes from 12 to bc and writes 1234.5678.9abc. Afterwards `write_sysid` passes the same pointer through `sysid_start`, and `snprintf_loop<sysid_start, sysid_size, 1>` is the same instantiation as before, so the peer's text is identical. That text has 14 characters and needs 15 bytes with its terminator, which fits the 16 bytes of `SysidText`.

For the same bytes the address peer covers all ten with dots after the even indices and writes 49.0001.1234.5678.9abc.00. Those 25 characters and a terminator fit in 32 bytes. `snprintf_loop` serves both format rows from one buffer of 32 bytes, so I declare it as `NsapText`, the larger of the two types, and say so in a comment. I do not shrink it for the system id, since that would change what the peer is given for no benefit.

The drawn inputs have to stay identical too, or results from before and after could not be compared. `text_of` calls `nsap(random)` exactly once for each text, just as `nsap_text` and `sysid_text` do now, so the generator advances in the same way and a fixed seed gives the same sequence. I also leave the two buffer sizes different, although one common size would save a template argument: the size is an argument of the measured call, and a tidy-up should not alter it.

I leave `parse_nsap` and `parse_sysid` as separate lambdas. Their library calls take different arguments, and a shared wrapper would need more code than it saves. `parse_sysid` only takes its buffer size from `sysid_size`. The comment above the format rows should describe the dots of both rows, while the byte range of the system id is explained beside its constants. `main.cpp` only calls `add_parse_iso_addr_rows`, whose signature does not move.

There is no new behaviour to pin down with a test, but a few things are worth checking. The file has to compile with the project's usual warnings, and `auto` template parameters need C++17, which the existing `constexpr` lambdas already require. The rows should keep their names and stay within their limits. The instruction count of the two format rows deserves a look, because the compiler now has to inline through one more small function. I expect it to do so in an optimised build, but that still has to be confirmed.

@@ -19,6 +19,14 @@
 constexpr uint8_t nsap_size = 10;
 using Nsap = std::array<uint8_t, nsap_size>;
 
+// The system id is six bytes of the NSAP, from byte 3.
+constexpr size_t sysid_start = 3;
+constexpr size_t sysid_size = 6;
+
+// Buffers for the two texts, terminator included.
+using NsapText = char[32];
+using SysidText = char[16];
+
 Nsap nsap(Random &random)
 {
     // Only the first byte is fixed, and the other nine are random.
@@ -27,22 +35,30 @@
     return bytes;
 }
 
-std::string nsap_text(Random &random)
+// The library's calls that write the two texts. The text draws and the format rows share them, so
+// the parse rows read exactly what the format rows write.
+auto write_nsap(const Nsap &bytes, NsapText &text)
+{
+    return format_iso_addr(bytes.data(), nsap_size, 0, 0, text, sizeof text);
+}
+
+auto write_sysid(const Nsap &bytes, SysidText &text)
+{
+    return format_iso_sysid(bytes.data() + sysid_start, text, sizeof text);
+}
+
+// Draws an NSAP and returns the text that `write` makes of it.
+template <typename Text, auto write>
+std::string text_of(Random &random)
 {
     const Nsap bytes = nsap(random);
-    char text[32];
-    format_iso_addr(bytes.data(), nsap_size, 0, 0, text, sizeof text);
+    Text text;
+    write(bytes, text);
     return text;
 }
 
-std::string sysid_text(Random &random)
-{
-    const Nsap bytes = nsap(random);
-    char text[16];
-    // Both sysid_text and format_sysid start at byte 3 of the NSAP.
-    format_iso_sysid(bytes.data() + 3, text, sizeof text);
-    return text;
-}
+constexpr auto nsap_text = &text_of<NsapText, write_nsap>;
+constexpr auto sysid_text = &text_of<SysidText, write_sysid>;
 
 constexpr auto parse_nsap = [](const std::string &text) {
     uint8_t bytes[20];
@@ -65,30 +81,34 @@
 }
 
 constexpr auto parse_sysid = [](const std::string &text) {
-    uint8_t sysid[6];
+    uint8_t sysid[sysid_size];
     char error[bench::error_size];
     benchmark::DoNotOptimize(
         parse_iso_sysid(text.c_str(), sysid, sizeof sysid, error, sizeof error));
     benchmark::DoNotOptimize(sysid);
 };
 
-constexpr auto format_nsap = [](const Nsap &bytes) {
-    char text[32];
-    benchmark::DoNotOptimize(format_iso_addr(bytes.data(), nsap_size, 0, 0, text, sizeof text));
-    benchmark::DoNotOptimize(text);
+// One call of `write`. It is a class and not a function, so that each row passes an object of its
+// own type and the compiler can inline the call.
+template <typename Text, auto write>
+struct Format {
+    void operator()(const Nsap &bytes) const
+    {
+        Text text;
+        benchmark::DoNotOptimize(write(bytes, text));
+        benchmark::DoNotOptimize(text);
+    }
 };
 
-constexpr auto format_sysid = [](const Nsap &bytes) {
-    char text[16];
-    benchmark::DoNotOptimize(format_iso_sysid(bytes.data() + 3, text, sizeof text));
-    benchmark::DoNotOptimize(text);
-};
+constexpr Format<NsapText, write_nsap> format_nsap{};
+constexpr Format<SysidText, write_sysid> format_sysid{};
 
 // "%02x" for every byte, and "." after each one at an odd place, or at an even one.
 template <size_t first, size_t count, size_t odd>
 void snprintf_loop(const Nsap &bytes)
 {
-    char text[32];
+    // The larger of the two buffers, for either text.
+    NsapText text;
     // The lambda gives the separator for index i: "." when i % 2 equals odd, otherwise an empty
     // string.
     snprintf_bytes<true>(text, sizeof text, bytes.data() + first, count,
@@ -116,10 +136,11 @@
 {
     add_row("parse_iso_addr", {0.2, 0.2}, nsap_text, parse_nsap, &strtoul_loop<6>);
     add_row("parse_iso_sysid", {0.2, 0.2}, sysid_text, parse_sysid, &strtoul_loop<3>);
-    // The address row formats all ten bytes from byte 0. The sysid row formats six bytes from byte
-    // 3, with the dots at odd indices.
+    // The address row formats all ten bytes, with the dots at even indices. The sysid row formats
+    // the system id alone, with the dots at odd indices.
     add_row("format_iso_addr", {0.05, 0.05}, nsap, format_nsap, &snprintf_loop<0, nsap_size, 0>);
-    add_row("format_iso_sysid", {0.05, 0.05}, nsap, format_sysid, &snprintf_loop<3, 6, 1>);
+    add_row("format_iso_sysid", {0.05, 0.05}, nsap, format_sysid,
+            &snprintf_loop<sysid_start, sysid_size, 1>);
     add_row("parse_is_iso_addr", {0.7, 0.7}, nsap_text, is_iso, strspn_of);
     add_row("parse_is_iso_sysid", {0.7, 0.7}, sysid_text, is_sysid, strspn_of);
 }
